The encoder tests read the encoded picture back and know every frame by its index, but the encoded sound is never decoded. A silent channel, or an audio frame that is lost, repeated or garbled, can pass as long as codec name and duration are right.

The 440 Hz test tone should be read back from the H.264/AAC MP4 and the files of the other video encoders, and be found steady in both channels. The PCM file should be compared with the source sample by sample, and AAC without video should be covered too.

The tests feed two signals into the encoder, painted frames and a 440 Hz tone, but they treat them differently afterwards. `ReadBackIndexes` opens the written file, picks the stream whose `codec_type` is `AVMEDIA_TYPE_VIDEO`, decodes it and turns the corner luma of each picture back into an index. In `H264AacMp4`, the checks just before that comparison look at the start and end of the sound as numbers. Nothing there looks at the samples.

That leaves a real gap. If the audio path delivered zeros of the right length, the comparison of `aStart + aDur` with `vStart + vDur` would still hold. The same is true if the right channel were empty, or if one input buffer were encoded twice and another one dropped. The encoder converts the samples and fills the audio frames itself, so such faults are plausible ones for this code to have.

The decoding loop I need already exists. Inside `ReadBackIndexes`, only the media type and the handling of a decoded frame are specific to the picture. Opening the demuxer, copying the codec parameters, draining after each packet and draining at the end apply equally to sound. A second copy of that loop for audio would be the quick way, but then two copies of the flush logic would have to stay correct, so I prefer to make the loop general.

I therefore turn it into a function template, `DecodeStream`, which takes the media type and a callable that appends one frame to the result. The result type is a template parameter, so every early `return out` keeps its meaning: a failure yields an empty result. `ReadBackIndexes` becomes a short caller with the same signature and the same luma conversion, and the existing comparisons with `Iota` need no change.

For sound I collect the two channels into separate vectors of floats, with full scale at 1. The AAC decoder normally delivers planar float and the PCM decoder interleaved 16-bit samples, so I handle these two formats. Resampling everything to one format would mean more FFmpeg set-up in the test for no gain. A frame in another format or with another channel count is left out, and the length check then fails instead of the test reading memory wrongly.

The next question is how to judge a lossy signal. Comparing AAC output with the source sample by sample would need the exact encoder delay and a tolerance for quantisation, and how much of the delay the decoder removes can differ between containers. Counting zero crossings would be simple, but it would hardly notice one missing frame. The tone offers something better, because its phase plays the role that the index plays for the picture.

At 44100 Hz, 22 periods of 440 Hz are exactly 2205 samples, or 50 ms. If I cut the sound into blocks of that length and project each block onto a sine and a cosine, a steady tone gives the same level and the same phase in every block. The absolute phase depends on the codec delay, so I compare each block with the first one judged and demand no particular starting phase.

Take one lost AAC frame as an example. Its 1024 samples hold about 10.22 periods, so everything after the gap is shifted by about 0.22 of a period, which is roughly 1.36 radians. The present checks look at the duration only, and a loss of 23 ms lies within the difference they allow at the end. With the new check, all judged blocks after the gap differ by about 1.36 radians where 0.2 is allowed, and the test names the block.

A silent right channel is the second example. Under the present lines the start and the duration are unchanged, so those comparisons pass. Under the new ones the level of each judged block in that channel is 0, while the expected level is 12000 / 32768, about 0.366, with a tolerance of ten percent. The left channel still passes, and the trace text says which side has failed. I choose ten percent because a codec at this bit rate should probably stay well inside it, while a silent stretch of 1024 samples takes at least 512 samples from one of the blocks it touches, about 23 percent.

The ends of the sound need some care. A lossy codec may need a moment to reach the full level, its delay may appear as silence at the front, and the last frame can be filled up with zeros. Delay and filling are each at most one frame of about 23 ms, so I leave out two blocks, 100 ms, on either side. The overall length is checked separately to within 100 ms of what the source delivers. This check also matters for an empty result, for which the block loop would otherwise run zero times and report nothing.

PCM deserves a stricter test, because nothing is lost there. The source rounds 12000 times the sine to 16 bits, so `PcmGetsFramesOf1024AndWav` can calculate every expected sample. The decoded sound must have 44 * 1024 = 45056 samples per channel, the number `duration_ts` already has to show. The first 44100 must follow the formula and the remaining 956 must be zero. I allow a difference of one step, so that the check does not depend on how a conversion rounds.

In `OtherEncodersAndRotation` the tone check runs for each case, next to the index comparison. The encoder picks the stream that is behind for each step, so the sound should not depend on which video encoder is used; that is an inference from its interface, and it is worth pinning down because these encoders hold back different numbers of frames.

I also add a case for AAC without video, since the PCM test covers a codec that has no delay of its own. One second is 44100 samples, which takes 44 frames of 1024, so at least 44 audio packets must be written and no video packet. I use a lower bound because an AAC encoder normally emits one more packet for its delay. The tone check then shows that the sound itself arrives as well.

The comment at the top of the file speaks of decoding the video again, which would no longer be the whole story, so it gets updated. The comment on failures inside the decoding loop speaks of a list of indexes and has to become more general too. No existing expectation is removed or loosened. The tolerances for AAC are the one thing I would still check against the FFmpeg versions in use, although I expect a pure tone at 128000 bit/s to stay far inside them.

@@ -1,8 +1,9 @@
 /*
  * Encodes painted frames and a sine tone through the encoder, then judges the results with
- * ffprobe, by decoding the video again and by looking at raw bytes. RunJob turns a job description
- * into a configured encoder whose callbacks supply picture and sound; since a painted frame
- * carries its index, ReadBackIndexes can tell lost, repeated or reordered frames. Fields and
+ * ffprobe, by decoding video and sound again and by looking at raw bytes. RunJob turns a job
+ * description into a configured encoder whose callbacks supply picture and sound; since a painted
+ * frame carries its index, ReadBackIndexes can tell lost, repeated or reordered frames, and
+ * ExpectTone finds such faults in the sound by the level and phase of the tone. Fields and
  * callbacks are set before Open, Encode then runs in steps, and CloseFile comes before packet
  * counts or files are read. Other tests drive the encoder directly to reach failing opens, failing
  * streams and codec settings, and the last ones call the AVIO callbacks without an encoder.
@@ -113,18 +114,20 @@
   return res;
 }
 
-// The frame indexes of the video read back through the demuxer, decoded.
-std::vector<int> ReadBackIndexes(const std::string& path) {
-  std::vector<int> out;
+// Reads the file's stream of the given type through the demuxer and decodes it. append(out, frame)
+// adds what the caller wants to know of each frame to the result.
+template <class TOut, class TAppend>
+TOut DecodeStream(const std::string& path, AVMediaType type, TAppend append) {
+  TOut out;
   auto file = TRefPtr<TFileStream>::Adopt(TFileStream::CreateReadWrite(Utf8ToUnicode(path)));
   auto demux = MakeRef<TFFAVStream>();
-  // Failures in this function give an empty list, which then differs from the expected indexes, so
-  // the caller needs no separate error check.
+  // Failures in this function give an empty result, which then differs from the expected contents,
+  // so the caller needs no separate error check.
   if (!demux->Open(file.get(), Utf8ToUnicode(path))) return out;
   AVFormatContext* fc = demux->FormatContext();
   int vs = -1;
   for (unsigned i = 0; i < fc->nb_streams; ++i)
-    if (fc->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) vs = static_cast<int>(i);
+    if (fc->streams[i]->codecpar->codec_type == type) vs = static_cast<int>(i);
   if (vs < 0) return out;
   const AVCodec* dec = ff::avcodec_find_decoder(fc->streams[vs]->codecpar->codec_id);
   AVCodecContext* ctx = ff::avcodec_alloc_context3(dec);
@@ -141,8 +144,7 @@
   // negative code: it wants more input, or it has ended.
   auto drain = [&] {
     while (ff::avcodec_receive_frame(ctx, frame) >= 0) {
-      // Turns the brightness of the picture's corner back into the frame index that was painted.
-      out.push_back(mediafixtures::IndexOfLuma(mediafixtures::CornerLuma(frame->data[0], frame->linesize[0])));
+      append(out, frame);
       ff::av_frame_unref(frame);
     }
   };
@@ -162,6 +164,72 @@
   ff::av_packet_free(&pkt);
   ff::avcodec_free_context(&ctx);
   return out;
+}
+
+// The frame indexes of the video read back through the demuxer, decoded.
+std::vector<int> ReadBackIndexes(const std::string& path) {
+  return DecodeStream<std::vector<int>>(path, AVMEDIA_TYPE_VIDEO, [](std::vector<int>& out, const AVFrame* f) {
+    // Turns the brightness of the picture's corner back into the frame index that was painted.
+    out.push_back(mediafixtures::IndexOfLuma(mediafixtures::CornerLuma(f->data[0], f->linesize[0])));
+  });
+}
+
+// Decoded stereo sound; full scale is 1.
+struct TSound {
+  std::vector<float> Left;
+  std::vector<float> Right;
+};
+
+// The sound of the file, decoded: planar float as AAC gives it, or the interleaved 16-bit samples
+// of PCM. Any other frame is left out, so that the caller's check of the length fails.
+TSound ReadBackSound(const std::string& path) {
+  return DecodeStream<TSound>(path, AVMEDIA_TYPE_AUDIO, [](TSound& out, const AVFrame* f) {
+    if (f->ch_layout.nb_channels != 2) return;
+    if (f->format == AV_SAMPLE_FMT_FLTP) {
+      const auto* left = reinterpret_cast<const float*>(f->data[0]);
+      const auto* right = reinterpret_cast<const float*>(f->data[1]);
+      out.Left.insert(out.Left.end(), left, left + f->nb_samples);
+      out.Right.insert(out.Right.end(), right, right + f->nb_samples);
+    } else if (f->format == AV_SAMPLE_FMT_S16) {
+      const auto* s = reinterpret_cast<const int16_t*>(f->data[0]);
+      for (int i = 0; i < f->nb_samples; ++i) {
+        out.Left.push_back(s[2 * i] / 32768.0f);
+        out.Right.push_back(s[2 * i + 1] / 32768.0f);
+      }
+    }
+  });
+}
+
+// Expects ms milliseconds of the TSineSource tone at 44100 Hz in both channels, without a gap or
+// a jump.
+void ExpectTone(const TSound& sound, double ms) {
+  // 22 periods of 440 Hz are exactly 2205 samples (50 ms), so an unbroken tone has the same phase
+  // in every block. A lost or repeated frame of 1024 samples shifts it by about 1.36 radians.
+  const size_t block = 2205;
+  const double toneLevel = 12000.0 / 32768.0;
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right channel" : "left channel");
+    const std::vector<float>& samples = right ? sound.Right : sound.Left;
+    EXPECT_NEAR(static_cast<double>(samples.size()) / 44.1, ms, 100.0);
+    const size_t blocks = samples.size() / block;
+    double firstPhase = 0;
+    // Two blocks at either end are left out: the codec's delay and the zeros that fill up the last
+    // frame lie there.
+    for (size_t b = 2; b + 2 < blocks; ++b) {
+      double sinSum = 0, cosSum = 0;
+      for (size_t i = 0; i < block; ++i) {
+        const double angle = 2 * M_PI * 440.0 * static_cast<double>(i) / 44100.0;
+        sinSum += samples[b * block + i] * std::sin(angle);
+        cosSum += samples[b * block + i] * std::cos(angle);
+      }
+      const double level = 2 * std::hypot(sinSum, cosSum) / static_cast<double>(block);
+      const double phase = std::atan2(cosSum, sinSum);
+      if (b == 2) firstPhase = phase;
+      EXPECT_NEAR(level, toneLevel, 0.1 * toneLevel) << "block " << b;
+      // The remainder keeps a step from pi to -pi from counting as a jump.
+      EXPECT_NEAR(std::remainder(phase - firstPhase, 2 * M_PI), 0.0, 0.2) << "block " << b;
+    }
+  }
 }
 
 // The expected read-back result: Iota(3) gives 0, 1, 2. A negative n would become a huge size in
@@ -215,6 +283,8 @@
   EXPECT_LE(std::fabs(aStart - vStart), audioFrame + 1e-3) << "audio starts at " << aStart;
   EXPECT_LE(std::fabs((aStart + aDur) - (vStart + vDur)), audioFrame + 1e-3)
       << "video " << vStart << " + " << vDur << ", audio " << aStart << " + " << aDur;
+  // The durations above would be the same for silence, so the samples are judged too.
+  ExpectTone(ReadBackSound(r.Path), 2000);
   // Comparing the whole list catches dropped, doubled and swapped frames, which a correct packet
   // count alone would not show.
   EXPECT_EQ(ReadBackIndexes(r.Path), Iota(50));
@@ -253,6 +323,8 @@
     EXPECT_EQ(ProbeText(p, "streams.stream.1.codec_name"), "aac");
     EXPECT_NEAR(ProbeDouble(p, "format.duration"), 2.0, 0.1);
     EXPECT_EQ(ReadBackIndexes(r.Path), Iota(50));
+    // These encoders hold back different numbers of frames; the sound must not suffer from it.
+    ExpectTone(ReadBackSound(r.Path), job.AudioMs);
     // Matroska keeps a display matrix only from libavformat 61 on; 5.1's
     // muxer drops it (also when the ffmpeg command line remuxes).
     const bool muxerKeepsMatrix = std::string(c.Ext) == ".mp4" || LIBAVFORMAT_VERSION_MAJOR >= 61;
@@ -468,6 +540,32 @@
   EXPECT_EQ(ProbeText(p, "streams.stream.0.codec_name"), "pcm_s16le");
   // 44100 samples zero-padded to whole frames of 1024.
   EXPECT_EQ(ProbeText(p, "streams.stream.0.duration_ts"), std::to_string(44 * 1024));
+  // PCM loses nothing, so every sample is compared with the formula of TSineSource, and the
+  // filling after it with zero. One step of difference is left for rounding.
+  const TSound sound = ReadBackSound(r.Path);
+  ASSERT_EQ(sound.Left.size(), 44u * 1024u);
+  ASSERT_EQ(sound.Right.size(), 44u * 1024u);
+  for (size_t i = 0; i < sound.Left.size(); ++i) {
+    const double t = static_cast<double>(i) / 44100.0;
+    const double want = i < 44100 ? std::round(12000.0 * std::sin(2 * M_PI * 440.0 * t)) : 0.0;
+    ASSERT_NEAR(sound.Left[i] * 32768.0, want, 1.0) << "sample " << i;
+    ASSERT_NEAR(sound.Right[i] * 32768.0, want, 1.0) << "sample " << i;
+  }
+}
+
+// Sound alone through an encoder with a delay of its own, which PCM doesn't have.
+TEST_F(FFEncoderTest, AacWithoutVideoKeepsTheTone) {
+  TLogCatcher log;
+  TJob job;
+  job.Mode = emAudioOnly;
+  job.AudioMs = 1000;
+  TJobResult r = RunJob(job, "aac");
+  ASSERT_TRUE(r.Opened) << log.All();
+  ASSERT_TRUE(r.Closed) << log.All();
+  EXPECT_EQ(r.VideoPackets, 0);
+  // 44100 samples take 44 frames of 1024; the encoder's delay may add a packet.
+  EXPECT_GE(r.AudioPackets, 44);
+  ExpectTone(ReadBackSound(r.Path), job.AudioMs);
 }
 
 TEST_F(FFEncoderTest, AudioIsZeroFilledAfterShortReads) {
